What the program writes to standard error is meant to be read line by line by whatever supervises an unattended bench, but one message can still arrive as several lines. In a hidden run only line feeds are replaced, so a carriage return or another line break character gets through. Usage errors, signal setup failures and start-up errors are written without any replacement. Every message the program's main function writes to standard error, hidden run or not, should be exactly one line, with a CR LF pair counting as a single break. Messages containing only line feeds should read as they do today in a hidden run.

The comment above the `BenchSession` construction promises that a hidden run reports each message as exactly one line on standard error. The lambda beneath it keeps that promise only for one character: it replaces `\n` with a space and passes the rest to `PrintLine`. A carriage return, a vertical tab, a form feed or one of the Unicode separators goes out unchanged. Many readers treat those as line ends too; a text stream with universal newline handling, for example, splits at a bare carriage return.

The second half of the problem is that the lambda covers only messages delivered through the session's sink. The error from `session.Start`, the text of `stopSignals.Failure()` and the usage error with " Try --help." appended go to `PrintLine(stderr, ...)` as they are. A start-up failure is the message an unattended bench most needs to recognise, and it gets no treatment at all. `Start` fails for reasons such as a trace file that cannot be written, so its text can plausibly carry a path or a system message whose content this code does not control.

Two inputs show the difference. If the sink receives "write failed\r\nport closed", the present lambda produces "write failed\r port closed", which a reader with universal newlines sees as two lines. With the new code the result is "write failed port closed". If `Start` fails with "cannot open trace\nno such folder", the present code prints two lines, and the second looks like an unrelated message. The new code prints "cannot open trace no such folder".

I want one route to standard error instead of a longer chain of `replace` calls in the lambda. Extending the lambda would fix the first half and leave the direct calls as they are, while copying the replacement to each call would invite them to drift apart again. So `PrintDiagnostic` turns the text into one line and hands it to `PrintLine`, and the calls in `main` that target `stderr` all use it. The fixed "no display" text has no break in it and prints the same as before, but I move it as well so that no direct call is left to copy from.

The conversion should not sit in `PrintLine` itself, because that function also prints the help text to standard output, and help text is probably several lines long on purpose. `QString::simplified()` is tempting, since it handles most of this in one call, but it also trims the ends and collapses runs of ordinary spaces. That would alter messages that are fine today, for instance one quoting a file name with two consecutive spaces.

For that reason `OneLine` walks the text and changes only line breaks. Each break becomes one space, so "a\n\nb" still gives "a  b" with two spaces, exactly as the lambda does now, and a trailing line feed still becomes a trailing space. The one pair that needs care is CR LF: a carriage return directly followed by a line feed is skipped, and the line feed then supplies the single space. A carriage return at the very end of the text has no successor, so the bounds check comes before the lookup and the character becomes a space like any other break.

Since `PrintDiagnostic` takes a `const QString&` and returns nothing, it matches `BenchSession::MessageSink` and can be passed directly, which makes the lambda unnecessary. The sink is still installed for every run, and exit codes and the order of output stay as they are. Anyone who has relied on a multi-line start-up or usage error will now see it joined with spaces, which is the point of the change.

A test should pin down both routes. Starting the program with an unknown option whose name contains a line feed is a simple way to exercise the usage error, provided the parser quotes the option in its text, which still has to be checked. The useful texts are a lone carriage return, a CR LF pair, two consecutive line feeds and a carriage return in last position. Each should yield one line, with one, one, two and one spaces in place of the breaks.

@@ -10,6 +10,41 @@
 void PrintLine(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
+}
+
+// The characters that end a line for one reader or another, not only the line feed.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each line break; CR LF counts as one break.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            continue;  // the line feed stands for both
+        }
+        line += IsLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return line;
+}
+
+// Whoever watches an unattended bench reads standard error by lines: one for each message.
+void PrintDiagnostic(const QString& message) {
+    PrintLine(stderr, OneLine(message));
 }
 
 }  // namespace
@@ -30,7 +65,7 @@
         PrintLine(stdout, parsed.text.trimmed());
         return 0;
     case CommandLineOptions::Action::Fail:
-        PrintLine(stderr, parsed.text + QStringLiteral(" Try --help."));
+        PrintDiagnostic(parsed.text + QStringLiteral(" Try --help."));
         return 2;
     case CommandLineOptions::Action::Run:
         break;
@@ -40,7 +75,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         if (!parsed.options.hidden) {
-            PrintLine(stderr, QStringLiteral("no display: start with --hidden or set DISPLAY"));
+            PrintDiagnostic(QStringLiteral("no display: start with --hidden or set DISPLAY"));
             return 2;
         }
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,15 +84,13 @@
     QApplication app(argc, argv);
     TerminationSignals stopSignals;
     if (!stopSignals.Failure().isEmpty()) {
-        PrintLine(stderr, stopSignals.Failure());
+        PrintDiagnostic(stopSignals.Failure());
     }
     // A hidden run reports each message as exactly one line on standard error.
-    BenchSession session(parsed.options, [](const QString& message) {
-        PrintLine(stderr, QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    });
+    BenchSession session(parsed.options, PrintDiagnostic);
     QString error;
     if (!session.Start(&error)) {
-        PrintLine(stderr, error);
+        PrintDiagnostic(error);
         return 1;
     }
     if (parsed.options.pty) {
